When the pointer goes straight from a command label onto the player's name, the good-move count or the rating with its bar, those labels ignore the move, so the command keeps its highlighted look although the pointer has left it. Moving over the status beside the board should put the commands back to normal, just as moving over the window's bare background does.

ConnectEvents gives the window one mouse-move handler, which calls Form_MouseMove, and gives each board cell its own, I_Slo_MouseMove. A control here keeps every mouse event it receives, and the window's own onMouseMove reports only moves over its bare background. LabPlayer, L_Och, L_NRay and the L_Ray segments have no handler, so a move over them is accepted and dropped. Form_MouseMove is probably where the six command labels get their normal look back through Label_Comm; I still have to check that in its definition. If so, a command stays highlighted whenever the pointer lands on a status label without first crossing bare background, which a quick movement easily does.

The smallest remedy is to let the status labels use the handler the window already has. I could instead make labels pass unhandled moves up to the window, but that would change the rule for every control in the toolkit, including those on panels, when only these few need it. A separate handler for the status would merely repeat Form_MouseMove. So I name the window's handler once, as leaveCommands, and assign it to the window and to the labels. The single labels and the rating segments come in two different containers, and a small file-local template, ShareMouseMove, loops over either. The segments are already an array, and the other three labels go into a temporary std::array.

Take a pointer that goes from L_Save to L_Och. At present L_Och->onMouseMove is empty, so its control accepts the event, Form_MouseMove does not run and L_Save keeps whatever look it had. With the new wiring the same move calls Form_MouseMove, exactly as a move over bare background does. The rating needs both parts covered: L_NRay is written over the bar, and L_Ray has twenty segments, so the pointer may meet the number or any segment first. That makes twenty-three labels sharing the window's handler.

The handler captures only this, and the labels belong to the window, so lifetimes are no different from those of the existing lambdas. It ignores the coordinates in MouseMove, so it does not matter that they are measured from a label's corner and not the window's. I add no onClick, because that would make the labels pressable by key and by screen reader. The cells keep I_Slo_MouseMove, since the hint mode depends on where in a cell the pointer is. The comment at the top of the file says that every event goes to the handler the design names for it; the status labels become an exception, so the comment has to say so.

A test should move the pointer over a command, send a move to LabPlayer, and expect the command's normal look again, then repeat this for L_Och, L_NRay and the first and last L_Ray segments. It should also check that a move over the bare window still has the same effect, and that the status labels still have no click handler.

@@ -2,14 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What each control does when it is clicked, moved over or typed into: every event goes to the
-// handler the design names for it.
+// handler the design names for it. The status beside the board, for which the design names none,
+// shares the window's own handler of mouse moves.
 
 #include "window/F_Zelvo.h"
 #include "window/design.h"
 
+#include <array>
+#include <functional>
+
+namespace {
+
+using MoveHandler = std::function<void(const ui::MouseMove&)>;
+
+// Gives all the labels of a container the same handler of mouse moves.
+template <class Labels>
+void ShareMouseMove(const Labels& labels, const MoveHandler& handler) {
+  for (ui::Label* label : labels) {
+    label->onMouseMove = handler;
+  }
+}
+
+}  // namespace
+
 void F_Zelvo::ConnectEvents() {
   onCloseRequest = [this](bool& cancel) { Form_QueryUnload(cancel); };
-  onMouseMove = [this](const ui::MouseMove&) { Form_MouseMove(); };
+
+  // A label keeps the moves it gets from the window, so the name, the good moves and the rating
+  // with its bar take the window's handler: a pointer that goes from a command straight onto one
+  // of them has left the command as surely as one on the bare window.
+  const MoveHandler leaveCommands = [this](const ui::MouseMove&) { Form_MouseMove(); };
+  onMouseMove = leaveCommands;
+  ShareMouseMove(std::array{LabPlayer, L_Och, L_NRay}, leaveCommands);
+  ShareMouseMove(L_Ray, leaveCommands);
 
   for (int i = 0; i < kCells; ++i) {
     I_Slo[i]->onClick = [this, i] { I_Slo_Click(i); };
